In the main window, the mouse's back button, the back keys and Escape take the top page off, but nothing undoes that. Someone who goes back one step too far has to find the note again by hand, and the mouse's forward button does nothing in the shell. Let the forward button and Alt+Right reopen the page that such a step took off, several in a row after several steps back, as long as the pages now open are the ones that going back left. Leaving a page with unsaved edits this way should ask first, as going back does.

The shell handles one half of a familiar pair. `mousePressEvent` compares the button with `Qt::BackButton` and passes everything else to `ShellFrame::mousePressEvent`, so a press of the forward button has no effect of the shell's own. `backAction` and the Escape case in `carryOut` both end in `router->pop()`, and at that moment the location of the popped page is lost. The missing piece is therefore a memory of what was popped, and then a way to ask for it.

The router already offers most of what I need. `stack()` gives the open pages bottom first, each with its `location`, and `pushLocation` puts one page on top of the current one. It has no notion of forward, and I don't want to give it one for the sake of a mouse button in the shell. The shell knows which pops are a user's step back, so the memory can be filled here.

For the memory I choose one list of locations: the whole stack as it was before the first step back. I call it a trail. The current stack then marks the position in it. If the trail starts with all the locations now open and is longer than they are, the next entry is the page to reopen. This is simpler than a list of popped pages, which would also need a record of where each one belongs.

Take a user at `/collections` who has `/collections/write/7` open. The stack holds two locations. Today a press of the back button leaves just `/collections`, and a forward press then changes nothing. With the trail, the step back stores both locations before popping. On the forward press, the single open location matches the start of the trail, so the entry at index 1, `/collections/write/7`, is pushed again.

Several steps work without extra state. From a stack A, B, C the first step back stores A, B, C and leaves A, B. The second one finds that the trail already starts with A, B, so it keeps the trail and leaves A. Forward then gives B, and forward again gives C. A third press finds trail and stack of equal length and has nothing to open.

A step back from somewhere else has to start afresh. If the user goes back from A, B and then opens D, the stack is A, D, which the trail A, B does not start with, so forward offers nothing there. Going back from D stores A, D in its place, and forward reopens D rather than B. The alternative is to listen to the router's `changed` signal and clear the trail on every other navigation. I prefer the comparison, because it needs no connection and no way to tell my own pops and pushes from other people's. Its consequence is that a user who wanders off and returns to the same pages can still go forward, which I find acceptable and even helpful.

I compare locations, not whole `RouteMatch` values. The equality of `RouteMatch` also covers `dialog` and other presentation fields, and a page that is pushed again might differ there from the same page reached through `go`. That would break the chain after the first step forward. The router's own rule is that the same location is the same page, so the location is the right thing to compare.

The trail describes one router's stack, so I keep it as a dynamic property on that router. It disappears when the router does, and a different router starts without one. A static variable in this file would outlive the router and could offer locations from an earlier one.

Only the shell's own steps back fill the trail, meaning `backAction` and Escape. A page that pops itself, for instance after it has saved or deleted something, does not add to it, since that is not a step the user would expect to undo. The reopened page is resolved from its location, so redirects apply again. If its content has gone in the meantime, the page has to answer for that as it does for any other navigation; how each page does so still has to be checked.

For the keyboard, Alt+Right is the natural partner of Alt+Left, which is one of the back keys. I considered `keyPressEvent`, but it gets just those keys that the focused widget and its parents leave alone, and a Qt scroll area around a page's cards would take the arrow key first. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids that. It is active while the focus is inside the shell, so an open dialog, which has its own host in the window, is not affected. A text field that uses the combination to move its cursor can still claim it, which is the case on some platforms. I switch auto-repeat off so that holding the key opens one page and not a whole row of them. The cost is that Alt+Right no longer reaches a page's widgets even when there is nothing to reopen, and I accept that.

The mouse button behaves more politely. When there is no page ahead, the step reports false and the press goes on to `ShellFrame::mousePressEvent` as it does today. The back button's branch comes first and is not touched.

Unsaved edits need care. The program's rule is that every way out of an edited page, other than the form's own buttons, asks "Discard changes?" first. A push does keep the page beneath, so one could argue that nothing is lost yet. But a later shortcut to another tab asks about the page then shown, and the edits beneath would be dropped without a question. So going forward asks too. Because the question may stay open for a while, the location is looked up again once it is confirmed, and the router is held through a `QPointer`.

The header stays as it is, so the forward step is a file-local function, and such a function cannot call the private `leaveTabPage`. I move that method's body into a local helper that uses the public `tabPage()` and let `leaveTabPage` call it. Back, forward and the shortcuts then share a single implementation of the check that the page asked about is still the one shown.

Tests should cover one step back and forward by mouse, two steps each way, and Escape followed by Alt+Right. They should also check that a forward press on an untouched stack leaves it alone, that opening D after going back from B makes forward do nothing, and that going back from D then reopens D. With a page that holds unsaved edits, "Cancel" must leave the stack unchanged and "Confirm" must push the page. A last case should hold Alt+Right down and expect one page, not two.

@@ -9,11 +9,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The property of the router that holds the forward trail: the locations of its stack, bottom
+// first, as they were before the first of the steps back. The open pages mark the place in it:
+// while it starts with them, the location after them is the page that a step forward opens.
+// It lies on the router because it is about that router's stack, and it ends with it.
+constexpr char kForwardTrail[] = "quilletForwardTrail";
+
+QStringList forwardTrail(const Router &router) {
+    return router.property(kForwardTrail).toStringList();
+}
+
+QStringList stackLocations(const Router &router) {
+    QStringList locations;
+    for (const RouteMatch &match : router.stack()) locations.append(match.location);
+    return locations;
+}
+
+// True when `trail` begins with all of `locations`, in their order.
+bool startsWith(const QStringList &trail, const QStringList &locations) {
+    return trail.size() >= locations.size() && std::equal(locations.cbegin(), locations.cend(), trail.cbegin());
+}
+
+// A step back: takes the top page off and keeps its location for a step forward.
+void popForBack(Router &router) {
+    const QStringList locations = stackLocations(router);
+    // A further step back along the trail keeps the pages ahead; any other starts a new trail.
+    if (!startsWith(forwardTrail(router), locations)) router.setProperty(kForwardTrail, locations);
+    router.pop();
+}
+
+// The location that a step forward opens, or none.
+std::optional<QString> forwardLocation(const Router &router) {
+    const QStringList trail = forwardTrail(router);
+    const QStringList locations = stackLocations(router);
+    if (trail.size() == locations.size() || !startsWith(trail, locations)) return std::nullopt;
+    return trail.at(locations.size());
+}
+
+// Runs `leave` once the tab page of `shell` may be left, and only while it is still shown.
+void leaveShownPage(AppShellFrame *shell, std::function<void()> leave) {
+    QPointer<QWidget> page(shell->tabPage());
+    QPointer<AppShellFrame> self(shell);
+    leaveDiscardingEdits(page, [self, page, leave = std::move(leave)] {
+        // Only from the page that was asked about.
+        if (self && self->tabPage() == page) leave();
+    });
+}
+
+// Opens the page that the last step back took off, asking first as a step back does. False
+// when there is no such page.
+bool stepForward(AppShellFrame *shell) {
+    Router *router = appRouter();
+    if (!router || !forwardLocation(*router)) return false;
+    leaveShownPage(shell, [router = QPointer<Router>(router)] {
+        if (!router) return;
+        // Looked up again: the stack may have changed while the question was open.
+        if (const auto location = forwardLocation(*router)) router->pushLocation(*location);
+    });
+    return true;
+}
+
+} // namespace
 
 AppShellFrame::AppShellFrame(Actions actions, QWidget *parent) : ShellFrame(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("ShellPage"));
@@ -21,6 +91,14 @@
     // leaves the focus where it is (a card keeps its keys), where Qt would otherwise give it to
     // the nearest frame taking a click's focus.
     setFocusPolicy(Qt::TabFocus);
+    // Alt+Right, the counterpart of the back keys. It is a shortcut because a scroll area of a
+    // page would take the arrow key before it came here. A text field that moves its cursor
+    // with it keeps it, and it rests while the focus is outside the shell, as in a dialog.
+    auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forwardKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press opens one page, however long it is held.
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this] { stepForward(this); });
 }
 
 void AppShellFrame::setTabPage(QWidget *page, int tabIndex) {
@@ -83,6 +161,11 @@
         backAction();
         return;
     }
+    // With no page ahead the press is left to the base, as any other button's.
+    if (event->button() == Qt::ForwardButton && stepForward(this)) {
+        event->accept();
+        return;
+    }
     ShellFrame::mousePressEvent(event);
 }
 
@@ -90,7 +173,7 @@
     Router *router = appRouter();
     if (router && router->canPop()) {
         leaveTabPage([router = QPointer<Router>(router)] {
-            if (router && router->canPop()) router->pop();
+            if (router && router->canPop()) popForBack(*router);
         });
         return;
     }
@@ -120,12 +203,7 @@
 }
 
 void AppShellFrame::leaveTabPage(std::function<void()> leave) {
-    QPointer<QWidget> page(tabPage());
-    QPointer<AppShellFrame> self(this);
-    leaveDiscardingEdits(page, [self, page, leave = std::move(leave)] {
-        // Only from the page that was asked about.
-        if (self && self->tabPage() == page) leave();
-    });
+    leaveShownPage(this, std::move(leave));
 }
 
 void AppShellFrame::perform(ShellIntent intent) {
@@ -167,7 +245,7 @@
     case ShellIntent::Escape:
         if (!router) break;
         if (router->canPop())
-            router->pop();
+            popForBack(*router);
         else if (m_actions.refocusPreviousWindow)
             m_actions.refocusPreviousWindow();
         break;
